The question routine tests mostly check values well inside the limits. No accepted number sits on a bound, no rejected number is above the maximum, and accepted numbers like 80 are not checked for a stray "kept" message. On/off is never tried with Enter or Ctrl-C, passwords use one buffer size, and mail replies under mailmode are only cancelled. An off-by-one or a swapped branch could slip through. Please extend the tests for defaults, numbers, flags, passwords, reply prefixes, subject cutting and reply subjects to cover those limits and outcomes, keeping every existing check.

These tests cover the usual paths of the question routines, but they are thin at the edges where such routines tend to break. In the InputNumber test the accepted answers are 1234 and 80 against bounds of 1 and 9999, and the only answer rejected for its size is 0. Nothing accepts exactly the minimum or the maximum, and nothing types a number above the maximum.

Take the range 10 to 500 with an old value of 77. If input_number compared with a strict less-than at the top, typing 500 would wrongly return 77, yet the present inputs would all still pass, because none of them equals a bound. With the new cases, 500 must return 500 and 501 must return 77, so that mistake fails at once. The minimum gets the same pair: 9 keeps 77, and 10 is accepted.

The maximum needs care in a second way. The existing case shows that an upper bound of 9999 leaves room for four digits, so a fifth digit is refused before any comparison takes place. An over-large number can therefore reach the range check only if it has no more digits than the bound, which is why I use 501 and not 5000. I include 5000 as well, since its last zero should be refused by the same rule and the answer should come out as 500.

The loop over kept values also has an awkward shape: each pair carries a wanted result, but that result is always 77, and the accepted answer 80 sits outside the loop without a check on the message. I prefer one table that holds the keys, the bounds, the result and whether the kept message appears. The four rejected inputs and the answer 80 move into it with their bounds of 1 and 9999 unchanged, so no check is lost, and 80 now also has to come without the message.

One more number case stands apart from the table because it needs a different old value. With an old value of 600 and a range of 10 to 500, Enter must return 600. The header promises the old value whenever the answer is not a number within the bounds, and it says nothing about clamping the old value. A well-meant clamp would silently change a stored setting, so this is worth pinning down.

For the on/off question, the present lines try ON and the wrong word "of" on a uint8_t flag, and "off" on an int flag. Enter and Ctrl-C are never tried, although a user who changes their mind will use exactly those keys. The two overloads are also tested with different inputs, so a fault in only one of them could hide. The header says that the result is 1 and the notchange message appears when the flag is unchanged, and that is what the new cases expect for both keys.

I run every on/off case against both flag types through a generic lambda. Two separate loops would work too, but they would repeat the same checks and could drift apart. The lambda takes the flag by value, so it has a local variable of the right type to pass by reference, and overload resolution picks the matching function. It also checks the line that shows the current state, because the present test compares that line only for a flag that is off. I compare only the start of the output there, since what follows the prompt depends on the keys, and I do not want to guess how a cancel is echoed.

The first ON call keeps its exact comparison of the whole output. The "of" case and the int "off" case move into the table with the same expected results. For "of" with the flag at 1, the result is still 1, the flag is still 1 and the message must still appear.

Both tables need to know whether the message was printed, so I add a small function, has_notchange, beside set_messages. It takes a string_view and looks for the marker that set_messages puts into message 113. Passing it the temporary string from take_output is safe, because the temporary lives until the end of the full expression in which the function runs.

Passwords have a double limit: nine bytes at most, and fewer when the buffer is smaller. The new test gives input_password the first five bytes of a larger array filled with '#'. The keys 12345, backspace, 6 must give "1236", because the 5 does not fit, the backspace removes the 4, and the 6 takes its place. The byte just behind the span must still be '#', which catches a terminator written one position too far. Passing the whole twenty-byte array must still stop at nine characters.

For input_default I add a typed answer that is too long for a four-byte buffer, where "hello" must become "hel". The other two additions concern a prompt that has a parenthesis of its own. The header takes the default from the question and uses the prompt only in the form without a question, so "(yes)" must beat "(no)> ", and a question without a default must yield an empty answer even next to that prompt.

The reply prefixes gain the transitions the table lacks: the count growing from 9 to 10, and both neighbours of 1000000. The existing row turns Re^1000000: into Re^1000001:, while its neighbour restarts a far larger number. A count of 1000001 is the first one past the limit, so it should restart as plain Re:. I also add the empty subject and a bare "Re:" for a board, lower-case "re:" for a board, and an exact "Re:" in mail, which must not gain a second prefix.

For the cut to 63 columns I want the counterpart of the split character. With 58 letters after "Re:", the pair occupies columns 62 and 63, so it fits and only "tail" is lost. A cut that is one byte too eager would drop the pair. I also use a subject that is already 63 bytes long and starts with Re^9:. Its prefix grows to Re^10:, so 57 of its 58 letters remain, which shows that the cut counts the new prefix.

Finally, with mailmode set, the present lines only cancel the mail question. Accepting the offer and typing over it are untested in that mode, so I add both, and I use "RE:News" as the replied subject to confirm that mail keeps the prefix as it was written. The exact output follows the form that a board reply already has, with the offered subject on its own line before the question. A cancelled board reply completes the set. I leave out combinations whose outcome neither the header nor the existing cases settle, such as how a clear key redraws the X characters, because a test should not invent behaviour.

@@ -22,6 +22,12 @@
     // finding it in the output proves that path was taken.
     messages[113] = std::string(notchange);
     messages[305] = "Y/N> ";
+}
+
+// Whether the output reports that an old value was kept.
+bool has_notchange(std::string_view output)
+{
+    return output.find(notchange) != std::string_view::npos;
 }
 
 } // namespace
@@ -69,6 +75,17 @@
     line.type("\r");
     EXPECT_EQ(input_default("Answer (ok): ", buf), 0); // the prompt is the question
     EXPECT_STREQ(buf.data(), "ok");
+    // A typed answer is held to the buffer as well: three characters beside the terminator.
+    line.type("hello\r");
+    EXPECT_EQ(input_default("(y/n)", "> ", buf), 0);
+    EXPECT_STREQ(buf.data(), "hel");
+    // Next to a question, a parenthesis in the prompt gives no default.
+    line.type("\r");
+    EXPECT_EQ(input_default("(yes)", "(no)> ", buf), 0);
+    EXPECT_STREQ(buf.data(), "yes");
+    line.type("\r");
+    EXPECT_EQ(input_default("Name?", "(no)> ", buf), 0);
+    EXPECT_STREQ(buf.data(), "");
     // Ctrl-C cancels even after text has been typed, and the result is 1 instead of 0.
     line.type("x\x03");
     EXPECT_EQ(input_default("(y/n)", "> ", buf), 1);
@@ -123,16 +140,35 @@
     EXPECT_EQ(input_number("Lines", 24, 1, 9999), 1234); // room for four digits only
     EXPECT_EQ(line.take_output(), "Lines: 24\r\n     : 1234\a\r\n");
 
-    // A number below the minimum, an empty answer, a non-digit and Ctrl-C all return the old
-    // value, 77, and print message 113.
-    const std::pair<std::string_view, long> kept[] = {{"0\r", 77}, {"\r", 77}, {"x1\r", 77}, {"\x03", 77}};
-    for (const auto& [keys, want] : kept) {
-        line.type(keys);
-        EXPECT_EQ(input_number("Width", 77, 1, 9999), want);
-        EXPECT_NE(line.take_output().find(notchange), std::string::npos) << keys;
-    }
-    line.type(" 80\r");
-    EXPECT_EQ(input_number("Width", 77, 1, 9999), 80);
+    struct Case {
+        std::string_view keys;
+        long lo;
+        long hi;
+        long want;
+        bool kept; // message 113 is printed
+    };
+    // A number outside the bounds, an empty answer, a non-digit and Ctrl-C all return the old
+    // value, 77, and print message 113. Both bounds themselves are accepted, without the message.
+    const Case cases[] = {
+        {"0\r", 1, 9999, 77, true},
+        {"\r", 1, 9999, 77, true},
+        {"x1\r", 1, 9999, 77, true},
+        {"\x03", 1, 9999, 77, true},
+        {" 80\r", 1, 9999, 80, false},
+        {"9\r", 10, 500, 77, true},
+        {"10\r", 10, 500, 10, false},
+        {"500\r", 10, 500, 500, false},
+        {"501\r", 10, 500, 77, true},   // as many digits as the bound, but above it
+        {"5000\r", 10, 500, 500, false}, // the fourth digit is refused
+    };
+    for (const Case& c : cases) {
+        line.type(c.keys);
+        EXPECT_EQ(input_number("Width", 77, c.lo, c.hi), c.want) << c.keys;
+        EXPECT_EQ(has_notchange(line.take_output()), c.kept) << c.keys;
+    }
+    // An old value outside the bounds is kept as it is, not moved to the nearest bound.
+    line.type("\r");
+    EXPECT_EQ(input_number("Width", 600, 10, 500), 600);
 }
 
 TEST(InputOnOff, SetsOrKeepsTheFlag)
@@ -144,17 +180,39 @@
     EXPECT_EQ(input_onoff("More", flag), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(line.take_output(), "More: off\r\n    : ON\r\n");
-    // "of" is neither word, so the result is 1 and the flag stays set. Upper case was accepted
-    // above.
-    line.type("of\r");
-    EXPECT_EQ(input_onoff("More", flag), 1);
-    EXPECT_EQ(flag, 1);
-    EXPECT_NE(line.take_output().find(notchange), std::string::npos);
-    // The same call also works on an int flag.
-    int iflag = 1;
-    line.type("off\r");
-    EXPECT_EQ(input_onoff("Tab", iflag), 0);
-    EXPECT_EQ(iflag, 0);
+
+    struct Case {
+        std::string_view keys;
+        int before;
+        int result;
+        int after;
+    };
+    // "of" is neither word, so the result is 1 and the flag stays as it was. Enter and Ctrl-C
+    // leave it alone too, whichever way it stands.
+    const Case cases[] = {
+        {"on\r", 0, 0, 1},
+        {"off\r", 1, 0, 0},
+        {"OFF\r", 1, 0, 0},
+        {"of\r", 1, 1, 1},
+        {"of\r", 0, 1, 0},
+        {"\r", 1, 1, 1},
+        {"\r", 0, 1, 0},
+        {"\x03", 1, 1, 1},
+    };
+    const auto check = [&line](const Case& c, auto stored) {
+        const std::string shown = std::string("More: ") + (c.before ? "on" : "off") + "\r\n    : ";
+        line.type(c.keys);
+        EXPECT_EQ(input_onoff("More", stored), c.result) << c.keys;
+        EXPECT_EQ(stored, c.after) << c.keys;
+        const std::string out = line.take_output();
+        EXPECT_EQ(out.substr(0, shown.size()), shown) << c.keys;
+        EXPECT_EQ(has_notchange(out), c.result == 1) << c.keys;
+    };
+    // The same call works on a uint8_t flag and on an int flag.
+    for (const Case& c : cases) {
+        check(c, static_cast<uint8_t>(c.before));
+        check(c, c.before);
+    }
 }
 
 TEST(InputPassword, EchoEditingAndLimits)
@@ -187,6 +245,27 @@
     // A cancel leaves the buffer empty, so neither the partial entry nor the previous password
     // remains in it.
     EXPECT_STREQ(pw.data(), "");
+}
+
+TEST(InputPassword, LengthFollowsTheBuffer)
+{
+    TimedLine line;
+    std::array<char, 20> store{};
+    store.fill('#');
+    // Five bytes hold four characters and the terminator; the byte behind them is not touched.
+    const auto small = std::span<char>(store).first(5);
+    line.type("1234\r");
+    EXPECT_EQ(input_password(small), 0);
+    EXPECT_STREQ(store.data(), "1234");
+    // The 5 does not fit. The backspace then removes the 4 and makes room for the 6.
+    line.type("12345\b6\r");
+    EXPECT_EQ(input_password(small), 0);
+    EXPECT_STREQ(store.data(), "1236");
+    EXPECT_EQ(store[5], '#');
+    // A larger buffer does not raise the limit of nine.
+    line.type("0123456789AB\r");
+    EXPECT_EQ(input_password(store), 0);
+    EXPECT_STREQ(store.data(), "012345678");
 }
 
 TEST(ReSubject, ReplyPrefixes)
@@ -214,6 +293,13 @@
         {"re:x", true, "re:x"},
         {"Hello", true, "Re:Hello"},
         {"", true, "Re:"},
+        {"", false, "Re:"},
+        {"Re:", false, "Re^2:"},
+        {"Re^9:Hello", false, "Re^10:Hello"},
+        {"Re^999999:Hi", false, "Re^1000000:Hi"},
+        {"Re^1000001:Hi", false, "Re:Hi"}, // the first count that restarts
+        {"re:x", false, "Re:re:x"},
+        {"Re:Hello", true, "Re:Hello"},
     };
     for (const Case& c : cases) {
         std::array<char, 64> out{};
@@ -233,6 +319,12 @@
     EXPECT_EQ(std::string(out.data()), "Re:" + std::string(59, 'a'));
     re_subject(out, std::string(100, 'b'), true);
     EXPECT_EQ(std::string(out.data()).size(), 63u);
+    // With one letter less the pair takes columns 62 and 63 and is kept.
+    re_subject(out, std::string(58, 'a') + "\x88\x9f" + "tail", true);
+    EXPECT_EQ(std::string(out.data()), "Re:" + std::string(58, 'a') + "\x88\x9f");
+    // A full subject whose prefix grows by a digit loses its last letter.
+    re_subject(out, "Re^9:" + std::string(58, 'c'), false);
+    EXPECT_EQ(std::string(out.data()), "Re^10:" + std::string(57, 'c'));
 }
 
 TEST(InputSubject, NewSubjects)
@@ -285,4 +377,18 @@
     sys_def.mailmode = 1;
     line.type("\x03");
     EXPECT_EQ(input_subject("Subject: ", dest, "News", true), 1);
-}
+    line.take_output();
+
+    // Enter accepts the offer as for a board, and mail keeps the prefix as it was written.
+    line.type("\r");
+    EXPECT_EQ(input_subject("Subject: ", dest, "RE:News", true), 0);
+    EXPECT_STREQ(dest.data(), "RE:News");
+    EXPECT_EQ(line.take_output(), "Subject: RE:News\r\nSubject: \r\n");
+    line.type("Other\r");
+    EXPECT_EQ(input_subject("Subject: ", dest, "News", true), 0);
+    EXPECT_STREQ(dest.data(), "Other");
+
+    // A reply on a board can be cancelled too.
+    line.type("\x03");
+    EXPECT_EQ(input_subject("Subject: ", dest, "News", false), 1);
+}
